The code that maintains a collider's chain of contacts works out again and again which side of a contact belongs to the collider: separately for the next link, for the prev link, and once more by hand in endContacts when the collider pointer is cleared. linkContact also treats an empty chain as a separate case with its own assignments. Please simplify this so that the choice between side A and side B is written in one place and appending follows a single path. Chain order, the links left behind and contact states must stay exactly as they are.

A Contact carries two sets of fields, one per side: colliderA with nextA and prevA, and colliderB with nextB and prevB. Any chain operation on a collider first has to know which set is its own. Today nextLink and prevLink each answer that with their own conditional on isSideA, and endContacts answers it a third time by comparing contact->colliderA with this. All three tests are the same question, and nothing but discipline keeps them in agreement.

The repetition costs most in endContacts. It calls nextLink once to save the following contact and again to get a reference to the same field, then calls prevLink, and finally branches by hand to clear the collider pointer. The order matters: once colliderA is null, isSideA is false for this collider, so a later nextLink call would return nextB, which belongs to the other collider's chain. The present code is correct because it takes its references early, and a comment has to explain that.

linkContact has a different redundancy. With contacts null it clears the contact's prev link, sets the head and returns. Otherwise it walks to the last contact, stores the new one in that contact's next link and sets prev. Both branches do the same two things, namely store the contact where the chain ends and record what precedes it, but they are written as separate cases.

I want the side to be something the code can hold. A small struct in the anonymous namespace, ContactSide, has three reference members, collider, next and prev, and a function sideOf returns it filled from either the A fields or the B fields. The conditional on isSideA then stands once, and a caller that needs several fields of one contact asks once. Because the members are references, assigning through them changes the contact itself, just as assigning to the result of nextLink does now.

I consider keeping nextLink and prevLink and adding a third accessor for the collider pointer. That would remove the hand-written branch in endContacts, but it would leave three copies of the conditional and keep the trap that accessors called after the clearing answer for the wrong side. Regrouping the fields inside Contact into an array of two sides would be tidier still, but the type is declared in a header and the collision pass, the tile pass and the collision manager use its members by name. That is too wide a change for this purpose.

With ContactSide, the loop in endContacts takes own while the contact still names this collider, saves own.next, and clears own.next, own.prev and own.collider. The references are bound when own is made, so clearing the collider pointer cannot redirect them. I keep a comment saying why the side is taken only once, since calling sideOf again after that point would answer with side B. The state still becomes ContactState::Ended, and the other side's links are still left alone.

For linkContact I walk with a pointer to the link that ends the chain. It starts at the address of contacts and moves to the address of each contact's own next link until it finds null, while last remembers the contact just passed. Storing the new contact through that pointer then covers both the empty and the non-empty chain, so the early return goes away. The walk is as long as before, because no tail pointer is kept, and introducing one would mean a new member in the class, which is not needed here.

Take a collider whose chain is empty and a contact R in which it is side A. At present the branch for a null head sets prevA to null and contacts to R, nextA having been set to null just before it. In the new form the loop body never runs, last stays null, R is stored into contacts and prevA becomes null. Now take a chain of P and Q, where the collider is side A of P and side B of Q. Today the walk follows P.nextA to Q, finds Q.nextB null, stores R there and sets R.prevA to Q. The new walk passes through the same two fields and ends with the same values.

unlinkContact needs little beyond the new access. Its references next and prev become own.next and own.prev, and each neighbour's side is chosen separately through sideOf, which matters because the collider may be A in one contact and B in the next. Removing Q from P, Q, R still sets P's next to R and R's prev to P, then empties Q's links. A contact with no prev that is not the head still leaves through the early return with nothing changed.

Two edge cases deserve a check. A contact that names this collider on neither side falls to the B fields today, in the accessors and in the else branch of endContacts, and sideOf keeps that fallback. A tile contact has a null colliderB, and the tile pass links it through its A collider only, so isSideA is true and the A fields are chosen. Linking a contact that is already in the chain remains forbidden for the reason the comment gives: own.next is still cleared before the walk, so it would still end up linked behind itself.

ContactSide contains references, so it cannot be reassigned, and I declare each local one const to show that the choice is fixed. The constness does not reach the fields referred to, so writing through own.next is valid. Taking the address of the next member of a temporary ContactSide is also sound, because the member is a reference and the address is that of the field inside the contact. The comment at the top of the file names nextLink and prevLink, so it has to name sideOf instead.

No signature changes, so callers need no adjustment. A useful test would link three contacts to a collider that is A in some and B in others, then check the links in both directions, remove the head, the middle and the tail in turn, and confirm that the other collider's links do not move. For endContacts it should check that only this collider's pointer and links are null, that every contact in the chain is Ended, and that contacts is null afterwards. These expectations hold for the present code as well, which is what a refactoring test should show.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and copies a collider's shape and layer, and maintains its chain of contacts. A
  * contact sits in two chains at once, one for each of its colliders, and carries a separate next
- * and prev link for each side; nextLink and prevLink choose the pair that belongs to the collider
+ * and prev link for each side; sideOf chooses the side, links included, that belongs to the collider
  * at hand. The collider owns its shape but not its contacts: linking and unlinking change pointers
  * alone. The layer goes through the physics system's collision manager when there is one.
  */
@@ -51,16 +51,21 @@
 [[maybe_unused]] const bool sectionInstalled =
     ArchetypeSections::install("Collider", {ComponentType::Collider, &createCollider, &overrideCollider});
 
-// Returns a reference to the field itself, so callers can relink the chain by assigning to the
-// result.
-Contact*& nextLink(Contact& contact, const ColliderComponent& collider)
-{
-    return contact.isSideA(collider) ? contact.nextA : contact.nextB;
-}
-
-Contact*& prevLink(Contact& contact, const ColliderComponent& collider)
-{
-    return contact.isSideA(collider) ? contact.prevA : contact.prevB;
+// One side of a contact. The members refer to the contact's own fields, so callers relink the chain
+// by assigning to them.
+struct ContactSide {
+    ColliderComponent*& collider;
+    Contact*& next;
+    Contact*& prev;
+};
+
+// The side that belongs to the collider.
+ContactSide sideOf(Contact& contact, const ColliderComponent& collider)
+{
+    if (contact.isSideA(collider)) {
+        return {contact.colliderA, contact.nextA, contact.prevA};
+    }
+    return {contact.colliderB, contact.nextB, contact.prevB};
 }
 
 } // namespace
@@ -181,19 +186,18 @@
     }
     // The contact becomes the tail, so its next link must be null. It must not be in this chain
     // already: it would be linked behind itself and the walk below would not end on the next call.
-    nextLink(*contact, *this) = nullptr;
-    if (!contacts) {
-        prevLink(*contact, *this) = nullptr;
-        contacts = contact;
-        return;
-    }
-    // No tail pointer is kept, so appending walks the whole chain.
-    Contact* last = contacts;
-    while (Contact* next = nextLink(*last, *this)) {
-        last = next;
-    }
-    nextLink(*last, *this) = contact;
-    prevLink(*contact, *this) = last;
+    const ContactSide own = sideOf(*contact, *this);
+    own.next = nullptr;
+    // No tail pointer is kept, so appending walks the whole chain. end is the link that is null there:
+    // the head while the chain is empty, else the last contact's next link.
+    Contact* last = nullptr;
+    Contact** end = &contacts;
+    while (*end) {
+        last = *end;
+        end = &sideOf(*last, *this).next;
+    }
+    *end = contact;
+    own.prev = last;
 }
 
 void ColliderComponent::unlinkContact(Contact* contact)
@@ -203,43 +207,37 @@
     }
     // References to the contact's own fields, so the last two assignments clear them. Taking B out
     // of A, B, C sets A's next to C and C's prev to A, then empties both of B's links.
-    Contact*& next = nextLink(*contact, *this);
-    Contact*& prev = prevLink(*contact, *this);
+    const ContactSide own = sideOf(*contact, *this);
     // Without a prev the contact is either the head or not linked here, and comparing it with the
     // head tells which.
-    if (prev) {
-        nextLink(*prev, *this) = next;
+    if (own.prev) {
+        sideOf(*own.prev, *this).next = own.next;
     } else if (contacts == contact) {
-        contacts = next;
+        contacts = own.next;
     } else {
         return; // not in this chain
     }
-    if (next) {
-        prevLink(*next, *this) = prev;
-    }
-    next = nullptr;
-    prev = nullptr;
+    if (own.next) {
+        sideOf(*own.next, *this).prev = own.prev;
+    }
+    own.next = nullptr;
+    own.prev = nullptr;
 }
 
 void ColliderComponent::endContacts()
 {
     Contact* contact = contacts;
     while (contact) {
+        // Taken once, while the contact still names this collider: with own.collider cleared below,
+        // sideOf would answer with side B.
+        const ContactSide own = sideOf(*contact, *this);
         // Saved first, because the link it comes from is cleared before the loop moves on.
-        Contact* const next = nextLink(*contact, *this);
-        // Both links are fetched while the contact still names this collider, before its side is
-        // set to null below.
-        Contact*& ownNext = nextLink(*contact, *this);
-        Contact*& ownPrev = prevLink(*contact, *this);
-        ownNext = nullptr;
-        ownPrev = nullptr;
+        Contact* const next = own.next;
         // Just this side is cleared; the contact is not deleted and its links in the other
         // collider's chain stay as they are.
-        if (contact->colliderA == this) {
-            contact->colliderA = nullptr;
-        } else {
-            contact->colliderB = nullptr;
-        }
+        own.next = nullptr;
+        own.prev = nullptr;
+        own.collider = nullptr;
         contact->state = ContactState::Ended;
         contact = next;
     }
